The introspection tests compare names and lines only. Nothing checks the column of a use, whether a variable is marked as one that may be missing, or which block another block is nested in, so a regression there would pass unnoticed. Please cover these three. Also extend the shared rows with nested loops, a `with` that reuses the name it reads, plain text, and a parent template named by an expression. The check on single names should also try names that tags bind themselves, last path components and first letters. The library itself stays as it is.

The report that `Introspector` produces carries more than these tests look at. A `TemplateUse` has a name, a line, a column, a `computed` flag, an `optional` flag and an `inBlock` name. The string that `summary()` builds has the form "kind: name@line", with a leading '=' for a computed template name. So `column`, `optional` and `inBlock` can hold anything and `inspect()` still passes.

These three fields matter to whoever consumes the report. A tool that points at a use in an editor needs the column. A tool that lists what a template requires needs to know which variables may be missing. A tool that draws the block structure needs the enclosing block. If the introspector stopped filling one of them, no check here would notice.

The most direct idea is to widen `summary()` so that every row shows every field. I decide against it because each existing expectation would then need a column for each use, and rows that are about binding or filters would become hard to read. It would also force a decision about `optional` in rows where that is not the subject, such as an operand compared with a number inside a condition. The short form serves those rows well.

Instead I keep `summary()` as it is and add a second flattening, `detailedUses()`, which covers one kind at a time. It writes a use as "outer/name?@line:column", where the block prefix appears only when `inBlock` is set and the question mark only when `optional` is set. It finds the list through `templateUseKinds()`, so a row names the kind by the same word the report uses. An unknown kind gives an empty string, which fails against any of the new expectations.

The uses come out sorted in that helper. The interface says what a nested block's `inBlock` holds, but it does not promise whether the outer block is listed before the inner one. Sorting keeps the new test on the subject of fields. The order of uses remains the concern of `inspect()`, whose comparison is not sorted.

The new test is a separate slot, `details()`, with its own rows. Sharing the rows of `inspect()`, as `pathsFrom()` does, would not work here, because a row needs a kind and a different expected string. The opening comment of the file says that both tests run over the same rows, so it has to change to say which two tests share them and what the third one is for.

For columns, take the text "{{ a }} {{ b }}" followed by a line break and "  {{ c }}". Under the present form of `summary()` it gives "variables: a@0 b@0 c@1", and `b` could claim any column. Under `detailedUses()` with the kind "variables" it gives "a@0:0 b@0:8 c@1:2". The first tag is seven characters wide and a space follows, so `b` starts at 8, and the column starts again from 0 after the line break.

A use takes the position of the node that makes it, not of the word within the tag. One row pins this down: in "ab {% include "base.html" with x=y %}" the variable `y` is expected at column 3, where the tag begins. Somebody might later be tempted to report the exact position of the operand. That would be a change of the documented meaning, and the row makes it visible.

For `optional`, I use only the cases that the description of the field names: a condition, `firstof`, and a filter such as `default`. Each row pairs the tested variable with one that is read plainly. In "{% if a %}{{ b }}{% endif %}" the short form gives "a@0 b@0" for the variables and cannot tell the two apart. The detailed form gives "a?@0:0 b@0:10". The pairing matters, because a flag that is always set would otherwise satisfy the test.

I leave comparisons such as "3 > d" out of these rows. Whether an operand of a comparison counts as tested for existence is a finer point than the interface settles, and a test should not fix an answer that is only my guess. The same reasoning keeps me from asserting anything about the argument of `default`, so that row uses a literal there.

For nesting, one template holds an outer block, an inner block placed within an `if` inside it, and a last block after both. The inner one must name the outer one although a different tag lies between them, and the last one must name none. That second half checks that the enclosing block is forgotten once it ends, which is the likelier mistake in a walker that keeps a current block while it descends.

Among the shared rows, the nested loop shows that an inner loop variable is free again while the outer loop still runs: `cell` is reported once, from the read after the inner loop, and `row.cells` is not reported at all. The `with` row that binds `user` to `user.name` shows that the value is read before the name is bound. Plain text that looks like paths must give an empty report. An `extends` with an unquoted name must be marked as computed and must also count its variable, just as an `include` does.

`pathsFrom()` now asks for first names plus two names that should give nothing. An implementation that matched a name anywhere in a path, or by its beginning, could pass for several rows. So I also ask for the last component and for the first letter of each reported name, and for `forloop` and `block`. The expectation is still computed from the report by comparing the whole first component, so a variable whose name is a single letter simply expects itself again.

Finally, `inspect()` gets one general check that every use in every kind has a known column. The interface uses -1 for an unknown position, and all nodes in these rows come from the parser, so a negative column would mean that some kind skips the field. The exact numbers stay in `details()`, where the templates are short enough to count by eye. Since rows added to `inspect_data()` also reach `pathsFrom()`, each of them is checked twice without further code.

@@ -1,9 +1,10 @@
 /*
  * Compiles small templates and checks, without rendering them, what Introspector reports about the
- * names they use. Both tests run over the same rows: inspect() compares the whole report,
- * flattened to one line by summary(), and pathsFrom() checks that asking for a single name agrees
- * with that report. Each row gets a new Engine, set up by compiledPage(), so no libraries or
- * templates carry over between rows.
+ * names they use. inspect() and pathsFrom() run over the same rows: inspect() compares the whole
+ * report, flattened to one line by summary(), and pathsFrom() checks that asking for a single name
+ * agrees with that report. details() has rows of its own for what summary() leaves out: columns,
+ * variables that may be missing and the nesting of blocks. Each row gets a new Engine, set up by
+ * compiledPage(), so no libraries or templates carry over between rows.
  */
 #include <vorlin/engine.h>
 #include <vorlin/introspection.h>
@@ -25,13 +26,16 @@
     // derives its expectation from the report.
     void pathsFrom_data() { inspect_data(); }
     void pathsFrom();
+    void details_data();
+    void details();
 };
 
 namespace
 {
 
 // "kind: name@line name@line; kind: ...", the kinds that are not empty; a
-// computed template name is written with a leading '='.
+// computed template name is written with a leading '='. The other fields of a
+// use are left to detailedUses().
 QString summary(const TemplateIntrospection &introspection)
 {
     // Each kind holds a pointer to the member list it describes, so the order of the parts in an
@@ -47,6 +51,25 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The uses of one kind as "outer/name?@line:column": the block around a nested
+// block comes first, and '?' marks a variable that may be missing.
+QString detailedUses(const TemplateIntrospection &introspection, const QString &kindName)
+{
+    QStringList uses;
+    for (const TemplateUseKind &kind : templateUseKinds()) {
+        if (kindName != QLatin1String(kind.name))
+            continue;
+        for (const TemplateUse &use : introspection.*kind.uses) {
+            const QString outer = use.inBlock.isEmpty() ? QString() : QStringLiteral("%1/").arg(use.inBlock);
+            const QString mark = use.optional ? QStringLiteral("?") : QString();
+            uses << QStringLiteral("%1%2%3@%4:%5").arg(outer, use.name, mark).arg(use.line).arg(use.column);
+        }
+    }
+    // Sorted, because the order of the uses is the matter of inspect().
+    uses.sort();
+    return uses.join(QLatin1Char(' '));
+}
+
 // The page compiled by an engine that loads the script libraries and knows
 // base.html.
 Template compiledPage(Engine &engine, const QString &text)
@@ -71,9 +94,16 @@
     QTest::newRow("loop variables are bound inside the loop only")
         << QStringLiteral("{% for item in items %}{{ item.name }}{{ forloop.counter }}{{ other }}{% endfor %}\n{{ item }}")
         << QStringLiteral("variables: items@0 other@0 item@1; tags: for@0");
+    // The cell reported is the one read after the inner loop, still inside the outer one.
+    QTest::newRow("an inner loop ends its own binding only")
+        << QStringLiteral("{% for row in rows %}{% for cell in row.cells %}{{ cell }}{% endfor %}{{ cell }}{% endfor %}")
+        << QStringLiteral("variables: rows@0 cell@0; tags: for@0 for@0");
     QTest::newRow("with binds its names for its body")
         << QStringLiteral("{% with total=cart.total %}{{ total }}{% endwith %}{{ total }}")
         << QStringLiteral("variables: cart.total@0 total@0; tags: with@0");
+    QTest::newRow("with reads a name before binding it again")
+        << QStringLiteral("{% with user=user.name %}{{ user }}{% endwith %}")
+        << QStringLiteral("variables: user.name@0; tags: with@0");
     // Binding follows the order of the text: the first x is read before firstof sets it and is
     // reported, the second is not.
     QTest::newRow("as names are bound for what follows")
@@ -85,6 +115,7 @@
                                              << QStringLiteral("variables: a@0 b.c@0 d@0; tags: if@0");
     QTest::newRow("literals and Qt enumerations read nothing")
         << QStringLiteral("{{ \"x\" }}{{ 3 }}{{ Qt.AlignLeft }}{{ _(\"hi\") }}") << QString();
+    QTest::newRow("text alone uses nothing") << QStringLiteral("items, item.name\nand { other }") << QString();
     QTest::newRow("lines of later nodes") << QStringLiteral("a\n\n  {{ x }}") << QStringLiteral("variables: x@2");
     // block.super is supplied by the block itself, so it is not among the variables.
     QTest::newRow("parent and blocks")
@@ -96,6 +127,9 @@
         << QStringLiteral("{% include sidebar|lower %}{% include \"base.html\" with x=y %}")
         << QStringLiteral("variables: sidebar@0 y@0; includes: =sidebar|lower@0 base.html@0; filters: lower@0; "
                           "tags: include@0 include@0");
+    QTest::newRow("computed parent")
+        << QStringLiteral("{% extends layout %}\n{% block title %}{% endblock %}")
+        << QStringLiteral("variables: layout@0; extends: =layout@0; blocks: title@1; tags: extends@0 block@1");
     QTest::newRow("translation tags")
         << QStringLiteral("{% load i18n %}{% translate \"Hi\" as greeting %}{{ greeting }}"
                           "{% blocktranslate with who=user.name %}{{ who }} {{ other }}{% endblocktranslate %}")
@@ -119,6 +153,11 @@
     const TemplateIntrospection introspection = Introspector::inspect(t->nodeList(), t->objectName());
     QCOMPARE(introspection.templateName, QStringLiteral("page"));
     QCOMPARE(summary(introspection), expected);
+    // Every node here comes from the parser, so no column is unknown.
+    for (const TemplateUseKind &kind : templateUseKinds()) {
+        for (const TemplateUse &use : introspection.*kind.uses)
+            QVERIFY2(use.column >= 0, qPrintable(use.name));
+    }
 }
 
 // The paths from each name are the variables inspect() reports, as they
@@ -132,12 +171,15 @@
     QVERIFY2(t->error() == 0, qPrintable(t->errorString()));
 
     const QList<TemplateUse> variables = Introspector::inspect(t->nodeList(), t->objectName()).variables;
-    // Two names that must give no paths: one that no row uses, and Qt, whose enumerations are not
-    // variables.
-    QStringList firstNames{QStringLiteral("nothing"), QStringLiteral("Qt")};
-    for (const TemplateUse &use : variables)
-        firstNames << use.name.section(QLatin1Char('.'), 0, 0);
-    for (const QString &name : firstNames) {
+    // Names that must give no paths: one that no row uses, Qt, whose enumerations are not
+    // variables, and forloop and block, which the tags bind themselves.
+    QStringList names{QStringLiteral("nothing"), QStringLiteral("Qt"), QStringLiteral("forloop"), QStringLiteral("block")};
+    for (const TemplateUse &use : variables) {
+        names << use.name.section(QLatin1Char('.'), 0, 0);
+        // Only a whole first name counts, not the last part of a path or the start of a name.
+        names << use.name.section(QLatin1Char('.'), -1) << use.name.left(1);
+    }
+    for (const QString &name : names) {
         // Order and duplicates count. With the variables cart.total and total, the name cart must
         // give just cart.total, and total just total.
         QStringList expected;
@@ -152,5 +194,50 @@
     }
 }
 
+void TestIntrospection::details_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("columns count from the start of the line")
+        << QStringLiteral("{{ a }} {{ b }}\n  {{ c }}") << QStringLiteral("variables")
+        << QStringLiteral("a@0:0 b@0:8 c@1:2");
+    QTest::newRow("a variable stands where its tag starts")
+        << QStringLiteral("ab {% include \"base.html\" with x=y %}") << QStringLiteral("variables")
+        << QStringLiteral("y@0:3");
+    QTest::newRow("nested tags have their own columns")
+        << QStringLiteral("{% if a %}\n  {% if b %}{% endif %}\n{% endif %}") << QStringLiteral("tags")
+        << QStringLiteral("if@0:0 if@1:2");
+    // Each of the next three pairs tested variables with one that is simply read.
+    QTest::newRow("a condition tests its variable")
+        << QStringLiteral("{% if a %}{{ b }}{% endif %}") << QStringLiteral("variables")
+        << QStringLiteral("a?@0:0 b@0:10");
+    QTest::newRow("firstof tests its variables")
+        << QStringLiteral("{% firstof a b %}{{ c }}") << QStringLiteral("variables")
+        << QStringLiteral("a?@0:0 b?@0:0 c@0:17");
+    QTest::newRow("default accepts a missing value")
+        << QStringLiteral("{{ a|default:\"x\" }}{{ b|upper }}") << QStringLiteral("variables")
+        << QStringLiteral("a?@0:0 b@0:19");
+    // The if between the blocks does not hide the outer one, which has ended before last.
+    QTest::newRow("blocks name the block around them")
+        << QStringLiteral("{% block outer %}\n{% if x %}{% block inner %}{% endblock %}{% endif %}\n{% endblock %}\n"
+                          "{% block last %}{% endblock %}")
+        << QStringLiteral("blocks") << QStringLiteral("last@3:0 outer/inner@1:10 outer@0:0");
+}
+
+void TestIntrospection::details()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+
+    Engine engine;
+    const Template t = compiledPage(engine, text);
+    QVERIFY2(t->error() == 0, qPrintable(t->errorString()));
+
+    QCOMPARE(detailedUses(Introspector::inspect(t->nodeList(), t->objectName()), kind), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIntrospection)
 #include "tst_introspection.moc"
